The duplicate check only recognises letters of the Basic Multilingual Plane as needing no normalisation. A short item with a single rarer kanji such as 𠮷 is therefore always normalised, and a long item written entirely in such characters has to be normalised whole even when no other item resembles it. Please give characters outside that plane the same treatment as ordinary kanji where Unicode allows it, so that lists using rare kanji or emoji are checked as cheaply as others. The duplicates reported must stay exactly the same, including for characters that do have a compatibility form and for unpaired surrogates.

The check avoids normalisation by knowing which letters are safe: a letter with no decomposition, of combining class 0, that is no blank and never the second half of a canonical pair. SplitLetters stores that knowledge in a bitset of 0x10000 entries, and before() looks up a single QChar in it. A character outside the Basic Multilingual Plane arrives there as two surrogates, and the table sets every surrogate to false. So the answer for 𠮷 is always no, although by its Unicode properties it is as safe as 野.

This matters in two places. For an item whose plain form is made at once, std::all_of asks about every QChar, and one surrogate is enough to send the item to plain.plainForm. For a long item, the search for head moves forward until before() accepts a unit, and returns std::nullopt when it reaches n. An item made only of supplementary kanji never offers such a unit, so the shortcut that looks only at the two ends always fails for it.

Take the item 𠮷野家, which is four UTF-16 units. At present all_of stops at the first unit, 0xD842, and the text is normalised only to come back unchanged. With the new lookup, position 0 is read as U+20BB7 and accepted, the walk goes on to positions 2 and 3, and entry.plain is simply the item. For an item of 3000 units consisting only of 𠮷, head currently runs to 3000 and the function gives up. Afterwards head stops at kKeyEnd, or one unit later if kKeyEnd falls inside a pair.

The table has to cover all code points, not just treat any valid pair as safe. U+1D41A, a mathematical bold a, has a compatibility decomposition to a plain a, and accepting it would make the check miss a duplicate it finds today. U+1133E is a starter without a decomposition, yet it combines with U+11347 before it, so a text must not be split there. Both are excluded by the conditions that the constructor already applies, once they run over the wider range.

The constructor therefore needs two adjustments besides the loop bound. The vector second must have room for every code point, and the condition parts[1] < 0x10000 must go, because it discards exactly the supplementary second letters such as U+1133E. The loop that fills second already runs up to QChar::LastValidCodePoint, so it finds those pairs without further change.

I considered keeping the small table and asking the QChar functions directly whenever a pair turns up. That answers decomposition, combining class and blankness, but not whether a letter is the second of a canonical pair, so it would need a separate set for those. One table with one rule is simpler. The price is 0x110000 bits, which is 136 KiB in place of 8 KiB, and a longer second loop when the object is constructed. I find that acceptable for a table that is meant to be built once.

The lookup can no longer take a lone QChar, since it has to see the following unit. I make before() take the text and a position. A unit that is no surrogate is looked up as now. A high surrogate followed by a low one is looked up as the code point they form. Anything else, meaning the second unit of a pair or a surrogate standing alone, gives false. Unpaired surrogates are thus handled as they are today, and the bounds test on at + 1 covers a high surrogate at the very end of the text.

That rule also keeps both searches in the long-item code correct without new stepping logic. If head lands on the second unit of a pair, the loop moves one unit forward to the next letter. If tail does, the loop moves one unit back to the start of the same pair, and it still stops at head, which is already a valid split. So neither call to compatibilityForm receives half of a pair through the choice of split. The final key may still cut a pair, because it is measured in UTF-16 units, but it is only compared and never displayed.

The whole-item test needs its own walk, since all_of would stop on every low surrogate. A small member beside before() advances by two units after an accepted pair and by one otherwise, and succeeds only when it reaches the end. An empty text still passes, as it does with all_of. Items that pass no longer go through the PlainFormCache, just as ordinary kanji items already bypass it.

findDuplicates is called with a cache by the background check and by some of the tests, and without one by the other tests, and neither its signature nor its results change. Tests should pin the results: two equal long items of 𠮷, with and without an extra leading letter that shifts the pairs by one unit; 𝐚 still matching a; the sequence U+11347 U+1133E still matching U+1134B; and an item with a lone surrogate. A further useful case is a pair of long items that differ only in the middle, which must not be reported.

@@ -61,14 +61,15 @@
 // form of the text is the form of what stands before such a letter followed
 // by the form of the rest. Such a letter is left as it is (it has no
 // decomposition and is a starter), combines with nothing before it, and is
-// no blank, so that trimming a text never reaches past it. Kanji and most
-// kana are such letters; a few that are not only cost a longer look.
+// no blank, so that trimming a text never reaches past it. Kanji (the rare
+// ones that take a surrogate pair, such as 𠮷, among them) and most kana are
+// such letters; a few that are not only cost a longer look.
 class SplitLetters
 {
 public:
     SplitLetters()
     {
-        std::vector<bool> second(0x10000, false);
+        std::vector<bool> second(kCodePoints, false);
         // The second letters of canonical pairs, which may combine with the
         // letter before them (か + ゙ is が), and the Hangul vowels and
         // finals, which the algorithm for Hangul combines.
@@ -76,22 +77,46 @@
             if (QChar::decompositionTag(c) != QChar::Canonical)
                 continue;
             const QList<uint> parts = QChar::decomposition(c).toUcs4();
-            if (parts.size() == 2 && parts[1] < 0x10000)
+            if (parts.size() == 2)
                 second[parts[1]] = true;
         }
         for (char16_t c = 0x1161; c <= 0x1175; ++c)
             second[c] = true;
         for (char16_t c = 0x11A8; c <= 0x11C2; ++c)
             second[c] = true;
-        for (char32_t c = 0; c < 0x10000; ++c) {
+        for (char32_t c = 0; c < kCodePoints; ++c) {
             m_split[c] = !QChar::isSurrogate(c) && !QChar::isSpace(c) && QChar::combiningClass(c) == 0
                          && QChar::decompositionTag(c) == QChar::NoDecomposition && !second[c];
         }
     }
-    bool before(QChar c) const { return m_split[c.unicode()]; }
+
+    // Whether the text splits before its unit `at`. A surrogate counts only
+    // as the first of a pair, which is looked up as the one letter it is:
+    // the text never splits inside a pair, nor before a surrogate that
+    // stands alone.
+    bool before(QStringView text, qsizetype at) const
+    {
+        const QChar unit = text[at];
+        if (!unit.isSurrogate())
+            return m_split[unit.unicode()];
+        if (!unit.isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+            return false;
+        return m_split[QChar::surrogateToUcs4(unit, text[at + 1])];
+    }
+
+    // Whether the text is made up of such letters only.
+    bool makeUp(QStringView text) const
+    {
+        qsizetype at = 0;
+        while (at < text.size() && before(text, at))
+            at += text[at].isHighSurrogate() ? 2 : 1;
+        return at >= text.size();
+    }
 
 private:
-    std::bitset<0x10000> m_split;
+    // Every code point has its place, those beyond 0xFFFF included.
+    static constexpr size_t kCodePoints = size_t(QChar::LastValidCodePoint) + 1;
+    std::bitset<kCodePoints> m_split;
 };
 
 const SplitLetters &splitLetters()
@@ -146,7 +171,7 @@
         qsizetype head = kKeyEnd;
         QString first;
         for (;;) {
-            while (head < n && !letters.before(item[head]))
+            while (head < n && !letters.before(item, head))
                 ++head;
             if (head >= n)
                 return std::nullopt;
@@ -162,7 +187,7 @@
         qsizetype tail = n - kKeyEnd;
         QString last;
         for (;;) {
-            while (tail > head && !letters.before(item[tail]))
+            while (tail > head && !letters.before(item, tail))
                 --tail;
             if (tail < head)
                 return std::nullopt;
@@ -221,9 +246,7 @@
             } else {
                 // A text of split letters only is its own plain form, as most
                 // items are; only the others are made plain.
-                entry.plain = std::all_of(item.cbegin(), item.cend(), [&](QChar c) { return letters.before(c); })
-                                  ? item
-                                  : plain.plainForm(item);
+                entry.plain = letters.makeUp(item) ? item : plain.plainForm(item);
                 entry.madePlain = true;
                 key = ComparisonKey::ofPlain(entry.plain);
             }
